In VerseMatcher::versesHolding, the step that combines the literal matches with the verses left to the engine is a hand-written two-list merge, and it runs even when the engine may not be asked. Make it simpler to read and verify, with the same verses in the same order.

The end of versesHolding interleaves two ascending lists: found, the verses that hold the literals, and unplain, the verses only the engine can judge. It does this with an iterator u that outlives a nested loop and is then drained by a second loop. To trust the order, a reader has to check the bound in both loops and the `*u < verse` comparison. The engineAllowed case is also hidden in a conditional expression that yields an empty vector, after which the whole merge still runs just to copy found into merged.

The standard library already has this operation. std::merge takes two sorted ranges and writes one sorted range, and with std::back_inserter it can fill merged after the existing reserve call. I prefer it to std::set_union because that would collapse a verse present in both lists, while the present loops would keep both entries. The two lists should never share a verse, since found holds only plain-case verses by this point, and I want a comment to say so. Even if they did, std::merge takes the element of the first range first on a tie, which matches the present loops, where verse is appended before an equal *u.

The case where the engine may not be asked deserves its own early return of found. After that, unplain can simply be a const reference to what index.unplainVerses() returns, with no conditional and no empty stand-in. The only other need is the `<iterator>` header for std::back_inserter; `<algorithm>` is already included.

Take found as 1, 4, 6 and the unplain verses as 2, 7. With engineAllowed true, the present loops give 1, 2, 4, 6, 7, and std::merge gives the same. With engineAllowed false, the present code merges with an empty vector and gives 1, 4, 6; the early return gives 1, 4, 6 directly. If found is empty and the engine is allowed, both versions give 2, 7. The tests already compare hits() with plainHits, which should catch a lost or misplaced verse. Useful inputs for them to pin down are an unplain verse before the first literal match, one between two matches and one after the last, plus a pattern for which engineAllowed is false.

@@ -3,6 +3,7 @@
 #include <QRegExp>
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 VerseMatcher::VerseMatcher(std::shared_ptr<const VerseIndex> p_Index, const QString& p_Pattern)
     : m_Index(std::move(p_Index)), m_Pattern(p_Pattern), m_Plan(SearchPlan::make(p_Pattern))
@@ -43,17 +44,14 @@
         found.end());
     for (int r = 1; r < p_Literals.size() && !found.isEmpty(); ++r)
         found = index.versesContaining(found, p_Literals.at(r));
-    const QVector<int> unplain = m_Plan.engineAllowed ? index.unplainVerses() : QVector<int>();
+    if (!m_Plan.engineAllowed)
+        return found;
+    // Both lists are ascending and share no verse, since found holds plain-case verses only.
+    const QVector<int>& unplain = index.unplainVerses();
     QVector<int> merged;
     merged.reserve(found.size() + unplain.size());
-    auto u = unplain.cbegin();
-    for (const int verse : found) {
-        for (; u != unplain.cend() && *u < verse; ++u)
-            merged.append(*u);
-        merged.append(verse);
-    }
-    for (; u != unplain.cend(); ++u)
-        merged.append(*u);
+    std::merge(found.cbegin(), found.cend(), unplain.cbegin(), unplain.cend(),
+               std::back_inserter(merged));
     return merged;
 }
 
